The session settings tests check the switched-off options only as one group, on a single pack. If two options were crossed, such as UPnP and NAT-PMP, the tests would still pass. The group check also accepts a setting that is missing from the pack, although libtorrent would then use its own default and keep the feature on. For a fresh start with upload allowed, please have the tests show that turning off DHT, UPnP, NAT-PMP or the SSRF mitigation alone states that setting as off and leaves the other three on. The group check should also require explicit values.

The test that turns the options off builds one pack with a fresh start and upload allowed, then loops over enable_dht, enable_lsd, enable_upnp, enable_natpmp and ssrf_mitigation. For each name it only asks that pack.get_bool(name) is false. This leaves two weaknesses: the check cannot tell an explicit off from a setting that is absent, and it cannot tell which option turned which setting off.

The first weakness comes from get_bool, which also answers false for a setting the pack lacks. The comment beside the switchOf lambda in the upload test already says so. It matters here because libtorrent applies its own default to whatever a pack leaves out, and that default is on for these five settings. A pack that lost enable_upnp when the option was off would therefore pass the test, while a session started from it would still use UPnP. The declaration of BuildSessionSettings promises that a fresh session gets every switch stated, so requiring a stated off asks for nothing beyond that contract.

The second weakness comes from checking the options as a group. Suppose BuildSessionSettings filled enable_upnp from options.natpmp and enable_natpmp from options.upnp. When both options are off, both settings are false, and when both are on, both settings are true, so neither the group check nor the default cases would notice. Only a pack in which the two options differ can expose the mistake. With upnp off alone, the crossed version would give 1 for enable_upnp and 0 for enable_natpmp, where the test expects 0 and 1.

The upload test already has the right way to read a setting: its lambda gives 1 for on, 0 for off and -1 for absent. I move it out of that test into a function, SwitchOf, which takes the pack as a parameter, so that three tests share one definition. Repeating the has_val question in each test would also work, but then the same subtlety would need explaining in several places. The upload test keeps its expected values and compares the same four settings; only the call changes. The explanation of the three results moves with the function, including the example of a forbidding start that is not fresh.

In the group check, the comparison becomes SwitchOf(pack, name) against 0. For a pack that states enable_dht as false, the present line passes and the new one passes too. For a pack without enable_dht, get_bool gives false and the present line passes, whereas SwitchOf gives -1 and the new line fails. The setting name stays attached to the failure.

For the separate options I use a table that pairs a pointer to a bool member of SessionOptions with the setting it should control. Each round starts from default options, clears one member and builds a fresh pack with upload allowed. It then goes through the same table again and expects 0 for the setting of the cleared option and 1 for the other three. Four hand-written blocks would say the same at greater length, and it would be easy to forget one of the unaffected settings in them. Because both the option and the setting come from the table, each pairing is written once. The trace names the option's setting that is off, and each comparison names the setting it reads, so a crossed pair is easy to identify.

localServiceDiscovery does not belong in that table, because it is off by default and clearing it would change nothing. SessionOptions explains that it stays off because of a crash inside libtorrent. I still expect enable_lsd to be 0 in every round, so that turning off another option cannot switch local discovery on or drop its entry from the pack.

I limit the new cases to a fresh start with upload allowed, because there every switch is stated and the options decide its value. A start that forbids upload has its own expectations in the upload table, and mixing the two would blur which input caused a failure. The tests only read packs, so no session is started and no port is opened. BuildSessionSettings itself needs no change, since its declared behaviour already matches these expectations.

@@ -21,6 +21,14 @@
 namespace lt = libtorrent;
 using qx::ptp::BuildSessionSettings;
 using qx::ptp::SessionOptions;
+
+// Gives 1 for on, 0 for off and -1 for absent. get_bool also answers false for a setting the pack
+// lacks, so has_val has to be asked first: a forbidding start that is not fresh leaves DHT absent
+// (-1) while it sets local discovery to off (0). An absent setting keeps its value in a running
+// session and takes libtorrent's default in a new one.
+int SwitchOf(const lt::settings_pack& pack, int name) {
+  return pack.has_val(name) ? (pack.get_bool(name) ? 1 : 0) : -1;
+}
 
 TEST(TorrentSessionSettingsTest, ListenInterfaces) {
   // An empty address listens on every interface, IPv4 and IPv6, with the port repeated for both. A
@@ -125,17 +133,13 @@
   };
   for (const auto& c : cases) {
     const lt::settings_pack pack = BuildSessionSettings(6881, c.forbid, 200, SessionOptions{}, c.fresh);
-    // Gives 1 for on, 0 for off and -1 for absent. get_bool also answers false for a setting the
-    // pack lacks, so has_val has to be asked first: in the last case DHT is absent (-1) while
-    // local discovery is set to off (0).
-    const auto switchOf = [&pack](int name) { return pack.has_val(name) ? (pack.get_bool(name) ? 1 : 0) : -1; };
     SCOPED_TRACE(testing::Message() << "forbid " << c.forbid << ", fresh " << c.fresh);
     EXPECT_EQ(pack.get_int(lt::settings_pack::unchoke_slots_limit), c.unchokeSlots);
     EXPECT_EQ(pack.get_int(lt::settings_pack::allowed_fast_set_size), c.allowedFast);
-    EXPECT_EQ(switchOf(lt::settings_pack::enable_dht), c.dht);
-    EXPECT_EQ(switchOf(lt::settings_pack::enable_lsd), c.lsd);
-    EXPECT_EQ(switchOf(lt::settings_pack::enable_upnp), c.upnp);
-    EXPECT_EQ(switchOf(lt::settings_pack::enable_natpmp), c.natpmp);
+    EXPECT_EQ(SwitchOf(pack, lt::settings_pack::enable_dht), c.dht);
+    EXPECT_EQ(SwitchOf(pack, lt::settings_pack::enable_lsd), c.lsd);
+    EXPECT_EQ(SwitchOf(pack, lt::settings_pack::enable_upnp), c.upnp);
+    EXPECT_EQ(SwitchOf(pack, lt::settings_pack::enable_natpmp), c.natpmp);
     // The bootstrap nodes depend on the upload ban alone; a fresh start makes no difference to
     // them.
     EXPECT_EQ(pack.has_val(lt::settings_pack::dht_bootstrap_nodes), !c.forbid);
@@ -152,10 +156,36 @@
   const lt::settings_pack pack = BuildSessionSettings(6881, false, 200, options, true);
   for (const int name : {lt::settings_pack::enable_dht, lt::settings_pack::enable_lsd, lt::settings_pack::enable_upnp,
                          lt::settings_pack::enable_natpmp, lt::settings_pack::ssrf_mitigation}) {
-    EXPECT_FALSE(pack.get_bool(name)) << lt::name_for_setting(name);
+    // Stated as off: left out, the setting would take libtorrent's default, which is on.
+    EXPECT_EQ(SwitchOf(pack, name), 0) << lt::name_for_setting(name);
   }
   // The address from the options replaces both wildcard entries, so nothing listens on IPv6 here.
   EXPECT_EQ(pack.get_str(lt::settings_pack::listen_interfaces), "127.0.0.1:6881");
+}
+
+// All options off at once would hide two that are crossed, so here one is off at a time.
+TEST(TorrentSessionSettingsTest, EachOptionTurnsOffItsOwnSetting) {
+  // The options that are on by default, each with the setting it controls.
+  const struct {
+    bool SessionOptions::*option;
+    int name;
+  } cases[] = {
+      {&SessionOptions::dht, lt::settings_pack::enable_dht},
+      {&SessionOptions::upnp, lt::settings_pack::enable_upnp},
+      {&SessionOptions::natpmp, lt::settings_pack::enable_natpmp},
+      {&SessionOptions::ssrfMitigation, lt::settings_pack::ssrf_mitigation},
+  };
+  for (const auto& off : cases) {
+    SCOPED_TRACE(testing::Message() << lt::name_for_setting(off.name) << " turned off");
+    SessionOptions options;
+    options.*off.option = false;
+    const lt::settings_pack pack = BuildSessionSettings(6881, false, 200, options, true);
+    for (const auto& c : cases) {
+      EXPECT_EQ(SwitchOf(pack, c.name), c.name == off.name ? 0 : 1) << lt::name_for_setting(c.name);
+    }
+    // Local discovery is off by default and stays so whichever other option is off.
+    EXPECT_EQ(SwitchOf(pack, lt::settings_pack::enable_lsd), 0);
+  }
 }
 
 // Of the values tried, "1" alone lifts the protection; "0" and "yes" keep it, so being set is not
